The maket tests mostly store values for the asked day alone. The exceptions are one daily value and one 30818 mark. An hour or half-hour from the day before or after could therefore slip into a maket unnoticed, most easily when the clock changes.

Surround the tested hours and half-hours with neighbouring values. Show that those hours, and the 30818 marks, land in their own day's maket. On clock-change days also cover line 12, daily values and the loss of either instance of the repeated hour. Cover an empty day for 30817 and 30917. Existing checks must stay.

The maket tests compare whole lines, field by field, so they are already strict about shape. What they are weak on is the data they put in the archive. For parameter 301 on 15 January the test stores hours from `day` to `day + 23 * 3600` and nothing outside that range. For 411 it stores exactly the 48 half-hours of the day. The only hints of another day are the daily value 99 on the 16th and the 999 stored for direction 2 of 30818.

That matters because of something the autumn test establishes: two stored hours that both read 02:00 on the local clock are added into one field. A generator that does this may well file rows by their clock reading. If it also read one row too many, the 00:00 value of the following day would be added to the first field of the asked day. With the present data there is no such row, so the mistake could not show.

Take 15 January as an example. Hour 1 holds 1.5, and the present test expects the first hourly field to be 1.5. Suppose 777 is also stored at `day + 86400`. The correct field is still 1.5, but a reader with an inclusive upper bound that files by clock hour would give 778.5. Under the present data both readers print 1.5, and only with the extra value do they differ. I have no sign that the generator makes this mistake; the point is that the tests would not notice it.

So the first step is to give the tested hours and half-hours neighbours. `DayOfValues` builds a run of consecutive values and puts `kStray` one period before the first and one period after the last. I pick 777 because no regular value in these tests equals it, so it is recognisable in a failure message. The helper takes the number of periods and the step, because the days here have 23, 24 or 25 hours, or 48 half-hours.

The ordinary-day test keeps its own loop, since it leaves out hour 5 and uses halves such as 4.5. There I only add the two surrounding hours by hand, plus a daily value of 98 for the 14th to match the 99 already stored for the 16th.

Showing that a value is absent from one maket is only half an argument, because it might not have been stored at all. I therefore also generate 14 and 16 January. The hour at `day - 3600` is 23:00 local time on the 14th, so 777 has to be the last of that day's 24 hourly fields, after the daily 98. The one at `day + 86400` has to be the first hourly field of the 16th, after the daily 99. The other hourly fields of line 3 are empty on both days.

The clock-change test has a second gap: it checks only line 3 and ignores line 12, although the size check confirms that three lines are present. Giving parameter 1201 its own hours, counted from 101, means the two lines cannot be mistaken for each other. On 27 October line 3 still shows 7 for 02:00, the sum of 3 and 4, while line 12 shows 207, the sum of 103 and 104.

Having two lines also helps with the repeated hour. The present test deletes the second 02:00 and expects an empty field. It does not try the first, so a rule that merely looked at the last instance would pass. I delete the second instance from line 3 and the first from line 12, then check both lines of one maket. Line 3 must not fall back to 3, and line 12 must not fall back to 104.

Daily values on the changing days are also unchecked, because parameter 300 has none there. That absence is itself a useful check, as the first field must be empty without a unit, so I keep it and write the daily values only at the end of the test. The next daily value stands 23 hours after midnight in March and 25 hours after it in October. A fixed 24-hour window starting at `spring` would therefore contain two daily values. The expected first fields are 230.5*kW*h and 250.5*kW*h, with the stray values nowhere in the line.

For 30818 the marks work the other way round: the maket reads the value at the day's end. The 999 stored at `day` is thus the closing mark of the 14th. Once directions 1 and 4 also have values there, the maket for the 14th must read 7.5*kW*h, 999, an empty field and 0.5. The one for the 15th keeps its present expectation. I give every configured direction a value, so the new check does not depend on how this maket prints a first direction without one.

The last case is a day with nothing stored between two days that have values. Line 12 of the ordinary test already shows that a line without values is written with all its fields empty. The new test asks for the same while values sit directly on both sides: 25 empty fields for both lines of 30817 and 49 for 30917.

The makets past the first one are generated without looking at the job's result code. `MaketLines` checks that the code is 1 and prints the output if it is not, then splits the text. The callers keep their own `ASSERT_EQ` on the number of lines, because a fatal assertion inside a function that returns a value does not compile, and the following checks index into the vector.

I considered putting the neighbouring values into `SetUp`, so that every test would have them. But the days, steps and parameters differ from test to test, and values appearing from the fixture would make each expectation harder to follow. Calls to `Write` next to the expectations are clearer.

One thing I deliberately leave alone is the half-hour maket on a day when the clock repeats an hour. Two half-hours repeat there, and how the generator combines them still has to be checked before a test can state it. The expectations I do add rest on rules the existing checks and comments already lay down: where a period starts, which mark a daily value has, that the repeated hour is summed, and that an incomplete one stays empty.

@@ -1,9 +1,12 @@
 // The maket generator (XML job action 9) on both engines: the maket text of each model for a
 // day of stored values, on ordinary days and on the days the clock skips or repeats an hour, and
-// clear texts for what it cannot make.
+// clear texts for what it cannot make. The days around the tested one hold values too, which must
+// stay out of its maket.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/base/textcode.h"
@@ -54,6 +57,13 @@
     return run;
   }
 
+  // The lines of a maket that can be made; `date` as the DATE key takes it.
+  std::vector<std::string> MaketLines(const std::string& code, const std::string& date) {
+    JobRun run = Generate("CODE=" + code + "&DATE=" + date);
+    EXPECT_EQ(run.code, 1) << code << " " << date << ": " << run.output;
+    return Lines(run.output);
+  }
+
   // The maket text of the first preformatted block, its lines without CR LF.
   static std::vector<std::string> Lines(const std::string& fragment) {
     // Without a preformatted block the result is empty, so a test fails on the number of lines and
@@ -80,6 +90,28 @@
     return s;
   }
 
+  using Values = std::vector<std::tuple<uint32_t, double, int32_t>>;
+
+  // The value of the periods around a tested day, unlike any value inside one.
+  static constexpr int kStray = 777;
+
+  // `count` periods of `step` seconds from `from` on with the values first, first + 1, ..., and
+  // kStray in the period before them and in the one after them.
+  static Values DayOfValues(uint32_t from, int count, int step, int first) {
+    Values values;
+    values.emplace_back(from - step, kStray, 1);
+    for (int k = 0; k < count; ++k) values.emplace_back(from + k * step, first + k, 1);
+    values.emplace_back(from + count * step, kStray, 1);
+    return values;
+  }
+
+  // The fields of such a day: the empty daily one, then first, first + 1, ...
+  static std::vector<std::string> Counting(int count, int first) {
+    std::vector<std::string> fields = {""};
+    for (int k = 0; k < count; ++k) fields.push_back(std::to_string(first + k));
+    return fields;
+  }
+
   // Set while the fixture is constructed, so before SetUp and the jobs. Local midnight is 23:00
   // UTC in winter and 22:00 UTC in summer.
   testing_support::ZoneGuard zone_{testing_support::kZoneCet};
@@ -88,7 +120,7 @@
 
 TEST_P(Maket, WritesTheDailyAndHourlyLinesOfAnOrdinaryDay) {
   const uint32_t day = static_cast<uint32_t>(Utc(2024, 1, 14, 23));  // 15 January, local midnight
-  std::vector<std::tuple<uint32_t, double, int32_t>> hours;
+  Values hours = {{day - 3600, kStray, 1}};
   std::vector<std::string> expected;
   // Hour j starts at day + (j - 1) * 3600 and holds j * 1.5: hour 2 is "3", hour 3 is "4.5". Hour
   // 5 is never stored, so its field has to come out empty.
@@ -96,10 +128,11 @@
     if (j != 5) hours.emplace_back(day + (j - 1) * 3600, j * 1.5, 1);
     expected.push_back(j == 5 ? "" : j % 2 == 0 ? std::to_string(j * 3 / 2) : std::to_string(j * 3 / 2) + ".5");
   }
+  hours.emplace_back(day + 86400, kStray, 1);
   Write(301, hours);
-  // The daily value stands at the start of its own day; 99 belongs to the 16th and must not
-  // appear.
-  Write(300, {{day, 123.25, 1}, {day + 86400, 99, 1}});
+  // The daily value stands at the start of its own day; 98 belongs to the 14th and 99 to the
+  // 16th, and neither may appear.
+  Write(300, {{day - 86400, 98, 1}, {day, 123.25, 1}, {day + 86400, 99, 1}});
   JobRun run = Generate("CODE=30817&DATE=2024/01/15");
   EXPECT_EQ(run.code, 1) << run.output;
   std::vector<std::string> lines = Lines(run.output);
@@ -110,6 +143,15 @@
   // 24 hours.
   EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):123.25*kW*h:" + Fields(expected));
   EXPECT_EQ(lines[2], "(12&quot;Ф[12]&quot;):" + Fields(std::vector<std::string>(25, "")) + "==))");
+  // The hour before the day is the last one of the 14th, the hour after it the first of the 16th.
+  std::vector<std::string> before(24, ""), after(24, "");
+  before.back() = after.front() = std::to_string(kStray);
+  lines = MaketLines("30817", "2024/01/14");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):98*kW*h:" + Fields(before));
+  lines = MaketLines("30817", "2024/01/16");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):99*kW*h:" + Fields(after));
 }
 
 TEST_P(Maket, FollowsTheLocalClockOnTheDaysItChanges) {
@@ -118,59 +160,93 @@
   // Midnight of 27 October is still summer time, hence 22:00 UTC, while 31 March begins in winter
   // time at 23:00 UTC.
   const uint32_t autumn = static_cast<uint32_t>(Utc(2024, 10, 26, 22));
-  std::vector<std::tuple<uint32_t, double, int32_t>> values;
-  for (int k = 0; k < 23; ++k) values.emplace_back(spring + k * 3600, k + 1, 1);
-  for (int k = 0; k < 25; ++k) values.emplace_back(autumn + k * 3600, k + 1, 1);
-  Write(301, values);
+  // Line 3 counts its hours from 1, line 12 from 101.
+  for (const auto& [oid, first] : {std::pair{301, 1}, std::pair{1201, 101}}) {
+    Write(oid, DayOfValues(spring, 23, 3600, first));
+    Write(oid, DayOfValues(autumn, 25, 3600, first));
+  }
   // The first field is the daily value, which has none here. The skipped hour leaves no gap: 23
   // hours follow one another, 24 fields in all.
-  std::vector<std::string> spring_fields = {""};
-  for (int k = 1; k <= 23; ++k) spring_fields.push_back(std::to_string(k));
-  // The values 3 and 4 both belong to 02:00 and are added up to 7. The 25 hours thus fill 24
-  // fields, which with the empty daily one makes 25.
-  std::vector<std::string> autumn_fields = {"", "1", "2", "7"};
-  for (int k = 5; k <= 25; ++k) autumn_fields.push_back(std::to_string(k));
-  ASSERT_EQ(autumn_fields.size(), 25u);
-  std::vector<std::string> lines = Lines(Generate("CODE=30817&DATE=2024/03/31").output);
+  std::vector<std::string> spring_fields = Counting(23, 1);
+  // The third and the fourth value both belong to 02:00 and are added up. The 25 hours thus fill
+  // 24 fields, which with the empty daily one makes 25.
+  auto autumn_fields = [](int first, const std::string& repeated) {
+    std::vector<std::string> fields = {"", std::to_string(first), std::to_string(first + 1), repeated};
+    for (int k = 4; k < 25; ++k) fields.push_back(std::to_string(first + k));
+    return fields;
+  };
+  ASSERT_EQ(autumn_fields(1, "7").size(), 25u);
+  std::vector<std::string> lines = MaketLines("30817", "2024/03/31");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):" + Fields(spring_fields));
-  lines = Lines(Generate("CODE=30817&DATE=2024/10/27").output);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):" + Fields(autumn_fields));
-  // One instance of the repeated hour missing: that field stays empty.
-  ASSERT_EQ(ODBC_Execute(data_, ("DELETE=301 FROM=" + std::to_string(autumn + 3 * 3600) + " TO=" +
-                                 std::to_string(autumn + 3 * 3600)).c_str()), 1);
-  // Only the second 02:00, value 4, was deleted. The field is empty rather than 3, since half of
-  // the repeated hour would pass for the whole.
-  autumn_fields[3] = "";
-  lines = Lines(Generate("CODE=30817&DATE=2024/10/27").output);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):" + Fields(autumn_fields));
+  EXPECT_EQ(lines[2], "(12&quot;Ф[12]&quot;):" + Fields(Counting(23, 101)) + "==))");
+  lines = MaketLines("30817", "2024/10/27");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):" + Fields(autumn_fields(1, "7")));
+  EXPECT_EQ(lines[2], "(12&quot;Ф[12]&quot;):" + Fields(autumn_fields(101, "207")) + "==))");
+  // One instance of the repeated hour missing: that field stays empty, whichever it is. Line 3
+  // loses the second 02:00, value 4, and line 12 the first, value 103. The fields are empty rather
+  // than 3 and 104, since half of the repeated hour would pass for the whole.
+  for (const auto& [oid, hour] : {std::pair{301, 3}, std::pair{1201, 2}}) {
+    const std::string mark = std::to_string(autumn + hour * 3600);
+    ASSERT_EQ(ODBC_Execute(data_, ("DELETE=" + std::to_string(oid) + " FROM=" + mark + " TO=" + mark).c_str()), 1);
+  }
+  lines = MaketLines("30817", "2024/10/27");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):" + Fields(autumn_fields(1, "")));
+  EXPECT_EQ(lines[2], "(12&quot;Ф[12]&quot;):" + Fields(autumn_fields(101, "")) + "==))");
+  // The daily value stands at local midnight on these days too. The next day's follows 23 or 25
+  // hours later and stays out.
+  Write(300, {{spring, 230.5, 1}, {spring + 23 * 3600, kStray, 1}});
+  Write(300, {{autumn, 250.5, 1}, {autumn + 25 * 3600, kStray, 1}});
+  spring_fields[0] = "230.5*kW*h";
+  lines = MaketLines("30817", "2024/03/31");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):" + Fields(spring_fields));
+  std::vector<std::string> with_daily = autumn_fields(1, "");
+  with_daily[0] = "250.5*kW*h";
+  lines = MaketLines("30817", "2024/10/27");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):" + Fields(with_daily));
 }
 
 TEST_P(Maket, WritesHalfHoursAndDirections) {
   const uint32_t day = static_cast<uint32_t>(Utc(2024, 1, 14, 23));
-  std::vector<std::tuple<uint32_t, double, int32_t>> halves;
-  std::vector<std::string> expected = {""};
-  for (int j = 0; j < 48; ++j) {
-    halves.emplace_back(day + j * 1800, j, 1);
-    expected.push_back(std::to_string(j));
-  }
-  Write(411, halves);
-  std::vector<std::string> lines = Lines(Generate("CODE=30917&DATE=2024/01/15").output);
+  Write(411, DayOfValues(day, 48, 1800, 0));
+  std::vector<std::string> lines = MaketLines("30917", "2024/01/15");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "((//30917:20240115:MK-7&quot;Подстанция 'Север'. ввод&quot;:++");
-  EXPECT_EQ(lines[1], "(4&quot;Ввод 4&quot;):" + Fields(expected) + "==))");
+  EXPECT_EQ(lines[1], "(4&quot;Ввод 4&quot;):" + Fields(Counting(48, 0)) + "==))");
   // 30818: the values at the start of the next day, the unit with the first direction.
-  Write(920, {{day + 86400, 10.5, 1}});
-  // The 999 at the start of the day itself must not be taken: this maket reads the mark at the
-  // day's end, unlike the daily value of 30817.
+  Write(920, {{day + 86400, 10.5, 1}, {day, 7.5, 1}});
+  // The values at the start of the day itself, such as 999, must not be taken: this maket reads
+  // the mark at the day's end, unlike the daily value of 30817.
   Write(921, {{day + 86400, 20, 1}, {day, 999, 1}});
-  Write(923, {{day + 86400, 0.125, 1}});
-  lines = Lines(Generate("CODE=30818&DATE=2024/01/15").output);
+  Write(923, {{day + 86400, 0.125, 1}, {day, 0.5, 1}});
+  lines = MaketLines("30818", "2024/01/15");
   ASSERT_EQ(lines.size(), 2u);
   // Direction 3 has no parameter, and its empty field keeps 0.125 in the fourth place.
   EXPECT_EQ(lines[1], "(9&quot;Н9&quot;):10.5*kW*h:20::0.125:==))");
+  // The marks at the start of the 15th close the 14th.
+  lines = MaketLines("30818", "2024/01/14");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "(9&quot;Н9&quot;):7.5*kW*h:999::0.5:==))");
+}
+
+TEST_P(Maket, KeepsADayWithoutValuesEmpty) {
+  // Values right before and right after 15 January, none in it: the lines keep all their fields.
+  const uint32_t day = static_cast<uint32_t>(Utc(2024, 1, 14, 23));
+  Write(300, {{day - 86400, kStray, 1}, {day + 86400, kStray, 1}});
+  Write(1201, {{day - 3600, kStray, 1}, {day + 86400, kStray, 1}});
+  Write(411, {{day - 1800, kStray, 1}, {day + 86400, kStray, 1}});
+  const std::string hours = Fields(std::vector<std::string>(25, ""));
+  std::vector<std::string> lines = MaketLines("30817", "2024/01/15");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "(3&quot;Фидер 5&quot;):" + hours);
+  EXPECT_EQ(lines[2], "(12&quot;Ф[12]&quot;):" + hours + "==))");
+  lines = MaketLines("30917", "2024/01/15");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "(4&quot;Ввод 4&quot;):" + Fields(std::vector<std::string>(49, "")) + "==))");
 }
 
 TEST_P(Maket, SaysWhatItCannotMake) {
